Numbers too large or too small for a double are not always told apart when a text is read. A long decimal fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as 0. A tiny size limit can thus become the largest possible one. textToNumber should return infinity, with the text's sign, when the written value is too large, and zero when it is too small, however the digits and the exponent share the magnitude. Other texts must read as they do today.

The fault is in how textToNumber reacts when std::from_chars reports std::errc::result_out_of_range. That error code covers both overflow and underflow and leaves value untouched, so the function has to work out for itself which of the two happened. At present it decides by looking for an exponent letter and checking whether the character after it is a minus sign. The digits themselves play no part in the decision.

That rule gives the right answer for short texts like "1e999" and "1e-999", where the exponent carries nearly all of the magnitude. It fails as soon as the digits carry it. Without an exponent the code always answers infinity, although a long fraction can be too small. With a negative exponent it always answers zero, although a long whole part can still be too large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, find_first_of("eE") finds nothing, and the present condition picks infinity. The correct result is 0. With a leading minus sign the same text gives negative infinity today, where a zero is right.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range because it is too large, but the character after the exponent letter is a minus sign, so hugeExponent is false and the result is 0. A third variant is the long fraction from before with "e5" appended. Its value is 1e-396, yet the positive exponent makes the present code return infinity.

This matters beyond the arithmetic. The size rules pass textToNumber straight into truncateToInt64, which saturates, so an unintended infinity turns a nearly zero size bound into the largest 64-bit integer. The declared contract also promises infinity only for a value too large for a double. Such inputs are rare, but the answer they get is as wrong as it can be.

The right test is on the magnitude of the written number. Every value that a double cannot hold is very far from 1: overflow starts above 1e308 and underflow lies below 1e-300. So I do not need to know the exact limits. It is enough to know whether the absolute value is at least 1, and that follows from the position of the first non-zero digit relative to the point, plus the exponent.

To answer that I need the parts of the number, and numberLength walks over exactly those parts and then returns only a length. I prefer to have that walk keep what it finds instead of adding a second scan in the error branch. A DecimalNumber therefore holds the unsigned text, the digits before the point, the digits after it, the exponent and the sign, and splitNumber fills it in place of numberLength.

I considered patching the condition in the error branch with further searches for the point and the exponent letter. That would repeat the grammar in a second place and make an already dense expression harder to check. Another option is to parse again with std::strtod, which distinguishes the two cases through its return value, but strtod depends on the C locale for the decimal point, and std::from_chars does not.

The grammar has to stay exactly as it is. A lone "+" or "." is still no number, ".5" and "5." still are, and an exponent still counts only when a digit follows it, so "12e" reads as 12. The sign is now taken off inside splitNumber, because std::from_chars does not accept a leading plus, and it is applied after parsing as before. An empty text field in the result replaces the length of 0 as the mark for a missing number.

The exponent needs some care, because its digits can be arbitrarily long. Accumulating something like "1e99999999999999999999" in a 64-bit integer would overflow. I cap the accumulated value at kExponentLimit, which is 10 to the 15th, after each digit. One more multiplication by ten stays well inside the int64 range, and the cap is far above any number of digits that a real text holds, so the capped exponent still decides the sign of the sum correctly.

With the parts at hand, isAtLeastOne becomes short. If the whole part has a non-zero digit, its power of ten is the number of digits after it within the whole part. Otherwise the first non-zero digit of the fraction gives a negative power. Adding the exponent and comparing with 0 settles the question. If all digits are zero the function returns false, so a zero could not become infinite even if a library reported an odd exponent as out of range.

For the 1e-401 text, the whole part "0" has no non-zero digit and the first one in the fraction is at index 400. The sum is 0 minus 400 minus 1, which is -401, so the value becomes 0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits and its first digit is non-zero. That gives 400 minus 5, which is 395, so the value becomes infinity.

The results that are right today do not move. "1e999" has power 0 plus 999 and stays infinite, "-1e999" stays negative infinity through the sign, and "1e-999" stays zero. Texts that std::from_chars can represent never reach the new decision, since it still runs only for the out-of-range code. A negative number that is too small gives a negative zero, which compares equal to 0 and is what "-1e-999" already produces.

Tests should pin down the three long texts above together with their negative forms, and should build them with std::string(400, '0') so that the digit count is plain to read. A case with an exponent of twenty or more digits in both directions would cover the cap. It is also worth keeping a few ordinary inputs beside them, such as ".5", "5.", "12e" and "1e+5", because the code that recognises them is being restructured. The comments that mention numberLength or the measuring of a span have to follow the new structure too.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers out of text by first turning its leading run of ASCII, full-width number
- * characters and U+3000 into plain ASCII. It then measures the longest decimal number there and
- * parses that span with std::from_chars. It also truncates doubles to int64 with saturation at the
+ * characters and U+3000 into plain ASCII. It then splits the longest decimal number there into its
+ * parts and parses it with std::from_chars; when the value is out of range, the parts tell overflow
+ * from underflow. It also truncates doubles to int64 with saturation at the
  * bounds, formats integers and doubles as text, and trims spaces and U+3000 from both ends of a
  * text.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+/** Cap for exponents: far above the digit count of any text, and safe to multiply by ten. */
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+/** The parts of a decimal number; the views point into the text it was read from. */
+struct DecimalNumber {
+  std::string_view text;      // The number without its sign; empty when there is none.
+  std::string_view whole;     // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  std::int64_t exponent = 0;  // Held within +/- kExponentLimit.
+  bool negative = false;
+};
 
 /** Full-width forms of U+FF0B..U+FF19 are EF BC 8B..99; map the ones numbers use. */
 char fullWidthToAscii(unsigned char third) {
@@ -40,7 +54,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Every ASCII byte is copied, letters included; numberLength decides later how much of it
+    // Every ASCII byte is copied, letters included; splitNumber decides later how much of it
     // counts.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -62,30 +76,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/** Length of the longest leading decimal number in s (0 when there is none). */
-std::size_t numberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+/** The run of digits that s starts with (empty when there is none). */
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+/** The parts of the longest leading decimal number in s. */
+DecimalNumber splitNumber(std::string_view s) {
+  DecimalNumber number;
+  // std::from_chars does not accept a leading '+', so the sign is kept apart from the text.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    number.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  number.whole = leadingDigits(s);
+  std::size_t i = number.whole.size();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits are counted across the integer part and the fraction, so "+" or "." alone gives 0 while
-  // ".5" and "5." count.
-  if (digits == 0) return 0;
-  // An exponent is taken only when a digit follows it: "12e" has length 2, while "1e+5" has length
-  // 4.
+    number.fraction = leadingDigits(s.substr(i + 1));
+    i += 1 + number.fraction.size();
+  }
+  // One digit on either side of the point is enough: "+" or "." alone is no number, while ".5" and
+  // "5." are.
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  // An exponent is taken only when a digit follows it: "12e" reads as "12", while "1e+5" is taken
+  // whole.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+    std::string_view digits = leadingDigits(s.substr(j));
+    for (char c : digits) {
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    if (!digits.empty()) i = j + digits.size();
+  }
+  number.text = s.substr(0, i);
+  return number;
+}
+
+/**
+ * Whether the number, sign aside, is 1 or more. The power of ten of its first non-zero digit
+ * decides, so digits and exponent count together.
+ */
+bool isAtLeastOne(const DecimalNumber& number) {
+  std::size_t lead = number.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(number.whole.size() - lead - 1) + number.exponent >= 0;
+  }
+  lead = number.fraction.find_first_not_of('0');
+  // Zero stays zero whatever its exponent is.
+  if (lead == std::string_view::npos) return false;
+  return number.exponent - static_cast<std::int64_t>(lead) - 1 >= 0;
 }
 
 }  // namespace
@@ -94,25 +138,19 @@
   std::string ascii = asciiNumberPrefix(text);
   std::string_view s = ascii;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  std::size_t len = numberLength(s);
-  if (len == 0) return 0.0;
-  bool negative = s.front() == '-';
-  std::string_view digits = s.substr(0, len);
-  // std::from_chars does not accept a leading '+', so the sign is dropped here and applied after
-  // parsing.
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  DecimalNumber number = splitNumber(s);
+  if (number.text.empty()) return 0.0;
+  // The text has no sign; it is applied after parsing.
+  std::string_view digits = number.text;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched; decide between overflow and underflow.
-    bool hugeExponent = digits.find_first_of("eE") != std::string_view::npos &&
-                        digits[digits.find_first_of("eE") + 1] != '-';
-    value = hugeExponent || digits.find_first_of("eE") == std::string_view::npos
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
-  return negative ? -value : value;
+    // from_chars leaves the value untouched; decide between overflow and underflow. Both lie far
+    // from 1, so the side of 1 the number is on tells which it was.
+    value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 std::int64_t truncateToInt64(double value) {
